The control tests use sliders only in their default left-to-right direction, toggle groups only where one toggle must stay on, and sliders and input fields only while they are interactable. A regression in those options would pass unnoticed, although games set them directly.

Please cover a right-to-left slider dragged by a finger, including both ends of the bar. Also cover a toggle group that may be empty, and a slider and an input field that ignore touches while not interactable. The checks should look at reported changes as well as final values. The existing checks must stay as they are.

The tests compare final values with recorded callbacks, but they mostly do so for controls in their default configuration. The toggle lines show the gap clearly: a second tap on easyText is expected to leave it on, with told still holding two entries. That is the rule for a group that must keep one toggle on. Toggle also has optionCanBeNone, which reverses exactly this outcome, and nothing here checks it.

The same applies to SliderDirection and to the interactable flag of sliders and input fields. The sound toggle is already switched off and then refuses a driver tap, but a slider is dragged rather than tapped, and a field gains focus rather than flipping a value. Each of these controls decides for itself whether it accepts the pointer, so the toggle's check says little about the other two.

For the slider I want a separate test built from settingsSliders, which already provides a bar with a foreground and a starting value of 0.5. Changing the direction at the end of the existing slider test would be shorter, but numberOfSteps is 5 by then, so the values would be snapped. With a fresh scene, the expected numbers depend on the pointer position and the direction alone.

Take a bar 400 pixels wide with a finger 100 pixels from its left edge. Read from the left, that is 0.25. With RightToLeft the same touch must give 0.75, and the foreground's fillAmount must match, because the fill follows the value. I then move the finger 50 pixels past the right edge, which must give 0, and 50 pixels past the left edge, which must give 1. Checking both ends matters: an implementation that mirrored the value but clamped it wrongly could still pass the check at 0.75. I run a frame after each step so that each value can be read separately, and three entries in told show that each change was reported once.

Next I set interactable to false on the same slider and touch the centre of the bar. The value is 1 at that point and the centre would give 0.5, so an accepted touch could not go unnoticed. The value must stay 1 and told must stay at three entries. I send raw touches instead of calling the driver's tap, because the driver checks whether a control can be used before it touches anything, and a refusal there would not prove that the slider ignores the pointer itself.

For the toggles, extending the existing test is the better choice, since easyText is already on and told already holds the two earlier reports. I set optionCanBeNone on all three toggles, so the check does not depend on whose flag the group rule reads. Today a tap on the active easyText leaves its value true and told at two entries. With the option set, the next tap must make the value false, hide its Tick, leave normalText off, and make told read normalText-, easyText+, easyText-. Comparing the whole list also catches an unwanted report from another toggle.

The field is checked after the tap elsewhere has taken its focus away, so an accepted touch would show up as regained focus. With interactable false, a raw touch at the centre of its sprite must leave isFocused false. I then set the flag back to true and require a driver tap to focus the field. Without that second half, a touch that simply missed the field would satisfy the first check.

I leave the two vertical slider directions out. Their expected values depend on which way screen y runs, and that still has to be checked before a test relies on it. The opening comment gains a sentence about options being set on live controls, because that is now part of how these tests work. No new include is needed, since SliderDirection comes with the slider's own header.

@@ -4,7 +4,8 @@
  * UiScene, attach handlers that record what they are told, and feed input. Queued input takes
  * effect when a frame runs, so the checks come after frames(1) or after a driver tap. The recorded
  * calls matter as much as the final value, because they show changes that were reported twice, out
- * of order or not at all.
+ * of order or not at all. Options that change how a control answers a touch are set on the live
+ * control, which is then touched again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   // Five steps are the stops 0, 0.25, 0.5, 0.75 and 1, so 0.3 goes to the nearest, 0.25.
   slider->setValue(0.3f);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST(UiSlider, RightToLeftMirrorsTheDragAndASwitchedOffSliderIgnoresIt) {
+  UiScene t(settingsSliders);
+  auto* slider = t.get<pg::Slider>("tankSpeedBar");
+  slider->direction = pg::SliderDirection::RightToLeft;
+  std::vector<float> told;
+  slider->onChange.push_back([&](float v) { told.push_back(v); });
+  pg::Rect r = t.get<pg::Sprite>("tankSpeedBar")->screenRect();
+
+  // A quarter of the way from the left edge is three quarters of the way from the right one.
+  t.input().touchDown(1, {r.min.x + r.size().x * 0.25f, r.center().y});
+  t.game.frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(t.get<pg::Sprite>("Foreground")->fillAmount, 0.75f);
+  // Past the right edge is now the low end, past the left edge the high one.
+  t.input().touchMove(1, {r.max.x + 50, r.center().y});
+  t.game.frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  t.input().touchMove(1, {r.min.x - 50, r.center().y});
+  t.input().touchUp(1);
+  t.game.frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(told.size(), 3u);
+
+  // The centre would give 0.5 if the touch were taken.
+  slider->interactable = false;
+  t.input().touchDown(1, r.center());
+  t.input().touchUp(1);
+  t.game.frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(UiToggle, TapsFlipAndAGroupKeepsOneOn) {
@@ -115,6 +148,13 @@
   ASSERT_TRUE(t.ui.tap("easyText"));  // the one that is on stays on
   EXPECT_TRUE(easy->value());
   EXPECT_EQ(told.size(), 2u);
+  // Once the group may be empty, the same tap turns the toggle off and no other comes on.
+  for (const char* name : {"easyText", "normalText", "hardText"}) t.get<pg::Toggle>(name)->optionCanBeNone = true;
+  ASSERT_TRUE(t.ui.tap("easyText"));
+  EXPECT_FALSE(easy->value());
+  EXPECT_FALSE(normal->value());
+  EXPECT_FLOAT_EQ(t.find("easyText/Tick")->getComponent<pg::Sprite>()->alpha, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"normalText-", "easyText+", "easyText-"}));
 
   auto* sound = t.get<pg::Toggle>("soundToggle");
   ASSERT_TRUE(t.ui.tap("soundToggle"));
@@ -186,4 +226,15 @@
   t.input().touchUp(9, {5, 5});
   t.game.frames(1);
   EXPECT_FALSE(field->isFocused());
-}
+
+  // A field that is switched off does not take the focus; switched on again, it does.
+  field->interactable = false;
+  pg::Vec2 centre = t.get<pg::Sprite>("Player1_Username")->screenRect().center();
+  t.input().touchDown(9, centre);
+  t.input().touchUp(9, centre);
+  t.game.frames(1);
+  EXPECT_FALSE(field->isFocused());
+  field->interactable = true;
+  ASSERT_TRUE(t.ui.tap("Player1_Username"));
+  EXPECT_TRUE(field->isFocused());
+}
